The chunk-boundary test in the EPS header tests says it also covers a Title whose text is cut by the boundary, but it never writes or checks a Title. Make it cover that case, so that losing part of a comment's text at a boundary gets noticed.

KeywordsAcrossTheChunkBoundary pads a header so that the 8,192-byte chunk ends 3 or 8 bytes into "%%BoundingBox:", then checks the box, the width and the height. Its comment goes on to promise a Title whose text is cut by the boundary. The loop contains no Title, and nothing in it calls GetTitle. A scan that joined split keywords correctly but dropped or shortened a comment's text at the boundary would therefore still pass.

I could shorten the comment to match the code, but the case it describes is worth having: a cut keyword and a cut text can fail separately. I also don't want a second loop that repeats the padding code. The loop only needs to vary which comment comes first after the padding and how far into it the chunk ends, so a small table of cut and comments fits. Both comments appear in every case, which lets the same box, size and title checks run each time.

With a cut of 3, the first chunk ends in "%%B". Today that case says nothing about a title; with the table, a Title line follows the box and must read "Cut in two parts". With a cut of 12 and the Title first, the chunk ends in "%%Title: Cut" and the next byte is a blank. With a cut of 20 it ends in "%%Title: Cut in two ", just after a blank. These two positions matter because a scan that trimmed blanks when it resumed would lose one there, and one that restarted the text would keep only a fragment. The box still follows the Title, so its expected width of 32 and height of 42 also show that the scan carries on properly after the cut.

The cuts of 3 and 8 stay, as do the padding and the existing expectations. The reader probably starts an unfinished line again with the next chunk, since it keeps a separate flag for lines longer than a chunk, so I expect the full title in all four cases. The title check prints the cut, so a failure shows which position broke.

@@ -187,20 +187,33 @@
 
 TEST(EPSHeader, KeywordsAcrossTheChunkBoundary) {
   TempDir dir;
-  // Place "%%BoundingBox:" so that the chunk of 8,192 bytes ends inside it,
-  // then a Title whose text is cut by the boundary.
-  for (const SInt32 cut : {3, 8}) {
+  // The chunk of 8,192 bytes ends `cut` bytes into the first of the two
+  // comments: inside the keyword "%%BoundingBox:", then inside the text of
+  // a Title, before a blank and after one.
+  const std::string boxLine = "%%BoundingBox: 1 2 33 44\n";
+  const std::string titleLine = "%%Title: Cut in two parts\n";
+  const struct {
+    SInt32 cut;
+    std::string comments;
+  } cases[] = {
+      {3, boxLine + titleLine},
+      {8, boxLine + titleLine},
+      {12, titleLine + boxLine},
+      {20, titleLine + boxLine},
+  };
+  for (const auto& [cut, comments] : cases) {
     std::string text = "%!PS-Adobe-3.0 EPSF-3.0\n%%Creator: me\n";
     const std::string filler = "% " + std::string(70, 'f') + "\n";
     while (text.size() + filler.size() < size_t(8192 - cut)) text += filler;
     text += std::string(size_t(8192 - cut) - text.size(), ' ');
-    text += "%%BoundingBox: 1 2 33 44\n%%EndProlog\n";
+    text += comments + "%%EndProlog\n";
     auto file = Scan(dir, text);
     CRect box;
     file->GetBoundingBox(box);
     EXPECT_EQ(box, CRect(2, 1, 44, 33)) << cut;
     EXPECT_EQ(file->width(), 32);
     EXPECT_EQ(file->height(), 42);
+    EXPECT_EQ(file->GetTitle(), "Cut in two parts") << cut;
   }
 }
 
